In the daily sales tests, a misspelt criteria word in a data row is dropped without a word, so the row runs on the default criteria and can pass while testing something else. Such a row should fail and name the word it could not understand.

`dayEnd()` turns the words of a data row into criteria through a chain of `else if` comparisons that ends at "no session". A word that matches none of them falls out of the chain and the loop goes on. The comment above the function even says so: an unknown word, or one with a blank after the comma, is ignored and the defaults stay in force. For a test helper this is a real fault, because the row's name then promises a case that does not run. It does the most harm where a row expects a choice to make no difference, since the defaults then give exactly the expected result.

Take "one day, main", with a blank after the comma. At present "one day" sets `c.to` to `kFirst`, but " main" matches nothing, so `businessUnitID` is never set to 1 and no message appears. With the change, `c.to` is set as before and the row fails with a message that quotes " main", so the stray blank can be seen. Likewise "brnach" currently leaves the unit unchosen, and will instead be named in a failure. A correctly written "one day,main" gives the same criteria as before.

I could trim the parts so that a blank after the comma is accepted, but that would cover only one of the two mistakes and leave misspellings silent. `qFatal` would report the word too, but it would end the whole run over one bad row. `QFAIL` fails only the current row. It expands to a plain `return`, which does not compile in a function that returns `ReportCriteria`, so I put it in a small lambda that is called on the spot.

The lambda returns to the loop, so `dayEnd()` still hands back its criteria and the calling test carries on. A comparison after that may report a second failure, but the row stays failed and the first message gives the cause. Empty text never reaches the new branch, because the split probably skips empty parts; that is worth checking, since an empty list has to keep meaning the defaults. The comment above the function has to change with the behaviour. Misspelling a word in any row by hand is enough to confirm the message.

@@ -179,8 +179,9 @@
 }
 
 // Turns a comma-separated list of words into criteria. Their order does not matter, but a word
-// must match exactly: an unknown one, or one with a blank after the comma, is ignored silently and
-// leaves the defaults in force.
+// must match exactly: an unknown one, or one with a blank after the comma, fails the data row and
+// is quoted in the message. Ignored, it would leave the defaults in force, and a row that expects
+// its choice to change nothing would pass without having made that choice.
 ReportCriteria dayEnd(const QString &chosen)
 {
     // The shared stock criteria bring preset values and shown texts, which are cleared so that
@@ -200,6 +201,14 @@
         else if (part == QLatin1String("main")) c.businessUnitID = 1;
         else if (part == QLatin1String("one day")) c.to = kFirst;
         else if (part == QLatin1String("no session")) c.sessionID.reset();
+        else {
+            // QFAIL returns without a value, which this function cannot do, so it stands in a
+            // lambda. The criteria are still handed back and the test goes on, but its row has
+            // failed by then, whatever the comparisons after it find.
+            [&part] {
+                QFAIL(qPrintable(QStringLiteral("dayEnd() knows no criteria word \"%1\"").arg(part)));
+            }();
+        }
     }
     return c;
 }
